Simplify how TranscriptionQueue reports a chunk being queued and a chunk being handed out. The two info lines share the stream label, the running number, the duration in seconds and the number of waiting chunks, yet each is put together separately. The queuing side also has to save the duration and sample count before the chunk is moved, purely for its log line, and that order is easy to break. The shared values should be formatted in one place and that ordering constraint should go. The text of both lines, the counters and the queue's behaviour must stay as they are.

Both ends of the queue write an info line, and the two lines are close relatives. The ENQUEUED line carries the stream label, m_enqueueCount, the sample count, the duration with two decimals and the size of m_queue. The DEQUEUED line carries the label, m_dequeueCount, the duration with two decimals, the wait and the size of m_queue. Four of the five values are the same kind of thing in both, but each function spells out its own chain of arg calls, including the same format arguments for the duration. If I change how a duration is written in one, nothing reminds me to change the other.

The enqueue side has a second problem, which is an ordering trap. It appends with std::move(chunk), so duration and sampleCount are copied into locals first, and a comment warns that they must be read before the move. These locals serve only the log line. If someone later moves the duration read next to the log statement, the code still compiles, but it reads a moved-from QVector and would probably report duration=0.00s. I would rather remove the constraint than keep a comment guarding it.

The chunk does not vanish after the append, because it is the last element of m_queue, and the mutex is still held at that point. So I can describe it through m_queue.constLast(), which gives a const reference and does not detach the list. No consumer can take the element in the meantime, since dequeue needs the same mutex. With that, both functions have a complete QueuedBuffer in hand when they log, and one file-local function, logPassage, can take the chunk, its running number, the waiting count and the one value that differs.

The differing value sits at a different position in each text: the sample count comes before the duration, while the wait comes after it. I handle this with numbered placeholders and the multi-argument form of QString::arg, which matches arguments to placeholders by number and not by where they appear. The enqueue format therefore uses %5 ahead of %3, and the dequeue format uses %5 after it. Each full sentence stays readable at its call site, so searching for ENQUEUED or queue_depth still leads to the function that causes the line. Building the sentence from fragments inside the helper would lose that.

I keep the helper in an anonymous namespace instead of making it a private member. It needs no access to the mutex or the counters, and a member would mean changing the class declaration for something that is only about log text. It also takes no lock, which matters because both callers already hold m_mutex. For that reason the waiting count is passed in as m_queue.size(); calling depth() there would lock the same mutex again.

Take a microphone chunk of 32000 samples at 16000 Hz put into a new, empty queue. The present code logs "📥 ENQUEUED mic #1: samples=32000, duration=2.00s, queue_depth=1". With the helper, the label, 1, 2.00, 1 and 32000 fill %1 to %5, and the result is the same string. If that chunk is taken 1.5 seconds after its enqueuedAt, both versions log "📤 DEQUEUED mic #1: duration=2.00s, wait=1.50s, remaining=0".

There are two small side effects. The format and the fifth value are now prepared before qCInfo checks whether the category is enabled, so a disabled info level costs one short number conversion per chunk queued or handed out. The source location attached to these messages also becomes that of the helper, which is harmless as long as nobody filters on it. I leave the warning for a dropped chunk alone: it uses AudioSources::description and one decimal, so folding it in would either alter its text or add parameters that only it needs.

Callers such as the transcriber pool and the worker depend on the return values, the counters and the wake-up, and none of those move. A useful test would capture the messages for one enqueue and one dequeue and compare the enqueue line in full, because a swapped placeholder still compiles. For the dequeue line it should match the wait by pattern, as that value depends on the clock. Using a sample count that differs from the queue depth makes a mix-up between %4 and %5 obvious.

@@ -11,6 +11,23 @@
 #include "TranscriptLog.h"
 
 using TranscriptLog::label;
+
+namespace {
+
+/**
+ * @brief Logs a chunk going into or out of the list. In @p format, %1 is the stream label, %2 the
+ * running number, %3 the duration in seconds, %4 the number of chunks now waiting and %5 the
+ * @p detail that only this direction reports. Takes no lock, so it may be called with one held.
+ */
+void logPassage(const QString &format, const QueuedBuffer &chunk, int number, qsizetype waiting,
+                const QString &detail)
+{
+    qCInfo(AppLogger::transcription).noquote()
+        << format.arg(label(chunk.source), QString::number(number),
+                      QString::number(chunk.durationSeconds(), 'f', 2), QString::number(waiting), detail);
+}
+
+} // namespace
 
 bool TranscriptionQueue::enqueue(const QVector<float> &samples, AudioSource source, int sampleRate,
                                  const std::optional<QDateTime> &speechStartTime,
@@ -40,18 +57,12 @@
                    .arg(AudioSources::description(dropped.source))
                    .arg(dropped.durationSeconds(), 0, 'f', 1);
     }
-    // Both values are read before the move below empties the chunk.
-    const double duration = chunk.durationSeconds();
-    const qsizetype sampleCount = chunk.data.size();
     m_queue.append(std::move(chunk));
     ++m_enqueueCount;
-    qCInfo(AppLogger::transcription).noquote()
-        << QStringLiteral("📥 ENQUEUED %1 #%2: samples=%3, duration=%4s, queue_depth=%5")
-               .arg(label(source))
-               .arg(m_enqueueCount)
-               .arg(sampleCount)
-               .arg(duration, 0, 'f', 2)
-               .arg(m_queue.size());
+    // Described from its place in the list, as the move has emptied the local chunk.
+    const QueuedBuffer &queued = m_queue.constLast();
+    logPassage(QStringLiteral("📥 ENQUEUED %1 #%2: samples=%5, duration=%3s, queue_depth=%4"), queued,
+               m_enqueueCount, m_queue.size(), QString::number(queued.data.size()));
     m_arrived.wakeAll();
     return gap;
 }
@@ -65,13 +76,8 @@
     ++m_dequeueCount;
     // Counted from the speech start when one was given, so it includes the time spent speaking.
     const double wait = double(chunk.enqueuedAt.msecsTo(QDateTime::currentDateTimeUtc())) / 1000.0;
-    qCInfo(AppLogger::transcription).noquote()
-        << QStringLiteral("📤 DEQUEUED %1 #%2: duration=%3s, wait=%4s, remaining=%5")
-               .arg(label(chunk.source))
-               .arg(m_dequeueCount)
-               .arg(chunk.durationSeconds(), 0, 'f', 2)
-               .arg(wait, 0, 'f', 2)
-               .arg(m_queue.size());
+    logPassage(QStringLiteral("📤 DEQUEUED %1 #%2: duration=%3s, wait=%5s, remaining=%4"), chunk,
+               m_dequeueCount, m_queue.size(), QString::number(wait, 'f', 2));
     return chunk;
 }
 
